A `--justify` file given to `kivrun generate` may hold rows for MC/DC conditions as well as goals. Today such a row is taken as a justification of the first goal. That goal is not searched for, and is then reported as justified, or as wrongly justified if a case reaches it.

A condition row must leave every goal's result alone. With `--mcdc`, the rows should count for their conditions. A row that names no condition, or one already justified, should be refused before the search. The mcdc line should say how many unshown conditions are justified, and a justified condition that the suite shows should give a warning.

`generate()` walks the justification rows twice, and both times it uses `j.goal` without asking what kind of row it has. The first loop sets `go.wanted[j.goal]` to 0, so the search leaves that goal alone. The second stores the row in `why[j.goal]`, which decides whether a goal is later treated as justified. That is right for a row that names a goal. A row can also name an MC/DC condition, written `MCDC:<decision record>:<condition>`, and then `goal` is unused and keeps its default of 0. Since 0 is also a valid index, the row silently lands on the first goal.

Suppose the file holds the single row `MCDC:D1:1`. Today `go.wanted[0]` becomes 0 and `why[0]` points at that row. If no case in the suite reaches goal 0, the goal goes in the justified group with a reason written about a condition, which hides a real gap. If a case does reach it, the goal goes in `warned`, and the run reports an error about a justification nobody wrote. If goal 0 has a genuine row earlier in the file, its reason is overwritten as well. With the check in place, `go.wanted[0]` stays 1 and `why[0]` stays null, or keeps its genuine row.

The test for a condition row is whether `mcdc_decision` is empty, because that is the field `prepare_mcdc` is documented to select on. I prefer this to treating index 0 specially, since goal 0 can be justified legitimately. I could also filter the rows into a second list up front, but `prepare_mcdc` accepts the whole list and picks out its own rows. Keeping one list and skipping condition rows in the two loops that index by goal is the smaller change.

Skipping alone would leave the rows without any effect under `--mcdc`, where the user has good reason to expect one. The present call passes `{}` to `prepare_mcdc`, so no condition is ever resolved. Passing `justified` instead fills the `justified` map of the setup, keyed by decision and condition. It also brings the checks that function already makes: a row that names no condition, or one already justified, throws a `SuiteError`. The call comes before the search options are even filled, so a mistyped row costs no search time. Without `--mcdc` the function is still not called, and condition rows simply play no part.

The mcdc line then needs the number of justified conditions that are not shown. `Pairs` gives only totals through `shown()` and `total()`, so it cannot say which conditions are shown. I collect the distinct vectors of the suite's cases with `Pairs::decode` and let `mcdc::analyse` judge each justified condition. It is the same analysis the MC/DC code offers for a finished run, so I avoid writing a second rule for what makes a pair.

Take a decision `c0 && c1` with condition 1 justified, and a suite whose vectors are `TT` with outcome true and `TF` with outcome false. Those two show condition 1, so the justification is wrong. Today the line reads `1 of 2 conditions shown independent by the suite` and says nothing about the row. Now that line is unchanged, because no unshown condition is justified, and a warning follows naming `MCDC:D1:1` with its file and line. If the suite holds only the `TT` vector, the line reads `0 of 2 conditions shown independent by the suite, 1 justified`.

I make the contradiction a warning and leave the exit code alone, because the result model already treats conditions shown though justified as warnings, while goals reached though justified are errors. The `, N justified` part is printed only when the count is not zero, so the output of a run without condition rows keeps its exact text.

A test should use a file with only a condition row and check that the first goal is still searched for and reported as it is without the file. Two more cases belong with `--mcdc`: an unknown condition that is refused before any suite is written, and a condition the suite shows that yields the warning. A file that mixes a genuine row for the first goal with a condition row after it should keep the genuine reason.

@@ -95,6 +95,23 @@
     std::string s = "ID " + std::to_string(g.id) + " " + gen::goal_label(g);
     if (g.info) s += "  " + g.info->criterion + "  " + g.info->meaning;
     return s;
+}
+
+// The MC/DC conditions, as (decision, condition), that are justified as unshowable though the
+// suite's cases show them.
+std::vector<std::pair<std::size_t, std::size_t>> shown_though_justified(const McdcSetup& setup,
+                                                                        const gen::Pairs& pairs,
+                                                                        const std::vector<gen::Chosen>& suite) {
+    std::vector<std::vector<mcdc::Vector>> seen(setup.expressions.size());  // per decision, distinct
+    for (const auto& c : suite)
+        for (const auto& [d, v] : pairs.decode(c.seen.vectors))
+            if (std::find(seen[d].begin(), seen[d].end(), v) == seen[d].end()) seen[d].push_back(v);
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (const auto& [condition, why] : setup.justified) {
+        const auto [d, k] = condition;
+        if (mcdc::analyse(setup.expressions[d], seen[d])[k].shown) found.push_back(condition);
+    }
+    return found;
 }
 
 // A file of found cases is written when there are any; otherwise a stale
@@ -142,7 +159,8 @@
     gen::Runner runner(target, target.catalog().constants);
     McdcSetup mcdc;
     if (o.mcdc) {
-        mcdc = prepare_mcdc(target, {}, true);
+        // This also refuses, before the search, a row that names no condition or one already justified.
+        mcdc = prepare_mcdc(target, justified, true);
         runner.watch_decisions(mcdc.watched);
     }
     gen::GenerateOptions go;
@@ -161,7 +179,8 @@
     // case is reported as an error below.
     go.wanted.assign(schema.goals.size(), 1);
     for (const auto& j : justified)
-        go.wanted[j.goal] = 0;
+        // A row for an MC/DC condition names no goal; its goal index is unused and must not be read.
+        if (j.mcdc_decision.empty()) go.wanted[j.goal] = 0;
     // Progress for a person watching a terminal, on one line rewritten in place.
     const bool ticking = !o.quiet && isatty(STDERR_FILENO);
     if (ticking)
@@ -208,7 +227,7 @@
     // Goals not reached: justified, or missed with the evidence of the search.
     std::vector<const Justification*> why(schema.goals.size(), nullptr);
     for (const auto& j : justified)
-        why[j.goal] = &j;
+        if (j.mcdc_decision.empty()) why[j.goal] = &j;  // not a row for an MC/DC condition
     std::vector<std::size_t> open, just, warned;
     // Each goal lands in exactly one group: reached goals are fine, unless also justified, when
     // they go in warned; goals not reached are justified or open.
@@ -255,8 +274,18 @@
         gen::Pairs shown(mcdc.expressions);
         for (const auto& c : g.suite)
             shown.note(c.seen.vectors);
-        out << "mcdc: " << shown.shown() << " of " << shown.total()
-            << " conditions shown independent by the suite (check with kivrun run --mcdc)\n";
+        const auto contradicted = shown_though_justified(mcdc, shown, g.suite);
+        const std::size_t excused = mcdc.justified.size() - contradicted.size();
+        out << "mcdc: " << shown.shown() << " of " << shown.total() << " conditions shown independent by the suite"
+            << (excused ? ", " + std::to_string(excused) + " justified" : std::string())
+            << " (check with kivrun run --mcdc)\n";
+        // A condition shown though justified is a warning, unlike a goal reached though justified.
+        for (const auto& condition : contradicted) {
+            const Justified& j = mcdc.justified.at(condition);
+            out << "warning: MCDC:" << mcdc.decisions[condition.first]->record << ":" << condition.second << " is "
+                << (j.proven() ? "proven" : "justified") << " unshowable (" << j.file << ":" << j.line
+                << ") but the suite shows it\n";
+        }
     }
     if (!g.crashes.empty())
         out << "crashes: " << count(g.deaths, "case", "cases") << " killed the library, " << count(g.crashes.size(), "kind", "kinds")
